RunCopyThread is slow to pass on a pause when the copy runs on its own thread or a host's thread. If the control is already paused, or its pause changes while the caller is handling progress, the thread is told only after a 50 ms wait, so a small file can be copied in full while the run is paused. A run that is already stopped still starts its copy uncancelled, and a stop during a pause can briefly release the thread. The thread should start in the control's current state, with OnStop run before the start if already stopped, and later changes should reach it without that wait.

When the copy does not run on the calling thread, RunCopyThread starts the worker and then loops. Each pass waits on the control for up to CopyProgressInterval, which is 50 ms, then looks at the stop flag, compares the control's pause with a local Paused, and delivers progress. The worker learns about a pause or a stop only from this loop, so any delay in the loop is time in which the worker keeps copying.

The first problem is the starting state. The local Paused begins as false and the worker is started before anything looks at the control. If the control is already paused, the loop finds out only after its first wait. That wait does not end early, because TRunControl::WaitFor records FChanges in Seen on entry and reacts only to changes after that point. A pause set earlier is already included in Seen.

Take a control that is paused before the call and a small file that copies in 5 ms. Today the thread starts with an open gate and the loop enters WaitFor with nothing new to notice. The file is finished after 5 ms, although the run is meant to be held. With a file that takes longer, the comparison of true against the local false comes only after the full 50 ms, and only then is SetPaused(true) called on the thread.

The second problem has the same cause but happens in the middle of a run. DeliverProgress runs the progress handler on the calling thread, and the user can pause during that time. Suppose FChanges is 3 when the handler starts and the pause raises it to 4. The next WaitFor then takes Seen as 4, sees no difference, and sleeps for the whole interval while the worker goes on. Ending a pause in that window is delayed in the same way.

A stop is treated better, since WaitFor returns at once when the control is stopped. Even so, a run that is stopped before the call still starts its worker uncancelled, and the cancel races with the copy. A very small file could win that race. The header already promises that a thread attached to a stopped control is cancelled at once, with OnStop run, and that one attached to a paused control is paused. A thread that runs beside the caller should get the same treatment.

There is also a narrow ordering problem. The loop reads Stopped first and Paused second, while Stop sets FStopped first and then clears FPaused. If Stop runs between the two reads, the loop sees "not stopped" followed by "not paused". It takes that for the user ending the pause and calls SetPaused(false), so the held worker may copy another buffer before the next pass cancels it. Reading the pause first closes this gap: with the acquire loads and release stores, a reader that sees the pause ended by Stop also sees the stop.

I considered using Attach for these threads too, because it already applies the current state and forwards later changes directly. However, it would run OnStop under the control's mutex on whichever thread calls Stop, whereas today the calling thread of RunCopyThread runs it here. It would also call into the worker while holding that mutex, and the worker's finish callback takes the same mutex through Wake. Whether that is free of deadlock depends on the worker's own locking, which would have to be checked. Keeping the work on the calling thread avoids the question.

Changing WaitFor so that it remembers the last change its caller saw would need another parameter or more state in the class, and the header stays as it is. It is not necessary either, because WaitFor already asks Done under the lock before it sleeps. If the loop's predicate also asks whether the control's pause differs from what the thread was last told, an earlier change ends the wait immediately. Paused is a plain atomic read, so calling it with the mutex held is safe.

I therefore put the forwarding into one small helper, TControlRelay, which remembers the pause the thread was last told. Its HandOn passes on the current state and returns false once the run is stopped, and its Behind tells the wait that something is outstanding. RunCopyThread calls HandOn once before the thread starts and then after each wait, so the start and the loop follow the same rules. For the control that is paused beforehand, the thread now gets SetPaused(true) before it is started. The worker probably meets its closed gate before the first buffer.

OnStop needs care. It must still run once, after the cancel. For a run that is already stopped it now runs before the thread starts, and the loop is skipped because Going is false, so it cannot run a second time. The thread is still started in that case, so that it ends through its normal path and sets its own error code. This relies on a worker accepting CancelThread and SetPaused before it starts, which the attached case probably relies on already.

The rest of the loop keeps its behaviour. When no pause change is outstanding, Behind is false and the wait lasts until the interval passes, the thread finishes or the control changes, so a long pause does not turn into a busy loop. A stop still leaves the loop without a delivery inside it. The order of the two stores in Stop now matters to this reader, so I want a comment there, and another at Seen to say that earlier changes are the caller's to ask about.

Tests should start from a control that is already paused, with a worker that counts its buffers, and check that none is copied until the pause ends and that the copy then completes. A second case should begin with a stopped control and expect the terminated code and exactly one OnStop call. A third could pause from within the progress handler and check that the worker is held. It should avoid tight time limits, since the old delay was only 50 ms. The ordering race is hard to provoke reliably, so I would leave it to the comments and to review.

@@ -9,12 +9,58 @@
 // How often a running copy thread hands on its progress.
 constexpr std::chrono::milliseconds CopyProgressInterval(50);
 
+// Hands the pause and the stop of a control on to a copy thread that runs
+// beside the calling one. For the calling thread only.
+class TControlRelay
+{
+public:
+  TControlRelay(TWorkerThread& Thread, const TRunControl& Control, const TCopyThreadRun& How)
+    : FThread(Thread), FControl(Control), FHow(How)
+  {
+  }
+
+  // True while the thread was not yet told of the control's present pause.
+  // Takes no lock, so a WaitFor may ask it.
+  bool Behind() const { return FControl.Paused() != FPaused; }
+
+  // Brings the thread to the control's present state. False when the run is
+  // stopped: the thread is cancelled then, OnStop has run, and this must not
+  // be called again.
+  bool HandOn()
+  {
+    // The pause is read before the stop: a pause that a stop has ended is
+    // then never taken for one that lets the thread go on.
+    const bool Hold = FControl.Paused();
+    if (FControl.Stopped()) {
+      // The thread ends after its current buffer; a pause it was held by
+      // ends with the cancel.
+      FThread.CancelThread();
+      if (FHow.OnStop)
+        FHow.OnStop();
+      return false;
+    }
+    if (Hold != FPaused) {
+      FPaused = Hold;
+      FThread.SetPaused(Hold);
+    }
+    return true;
+  }
+
+private:
+  TWorkerThread& FThread;
+  const TRunControl& FControl;
+  const TCopyThreadRun& FHow;
+  bool FPaused = false; // what the thread was told last
+};
+
 } // namespace
 
 void TRunControl::Stop()
 {
   {
     std::lock_guard Lock(FMutex);
+    // Before the pause ends: who sees that end without the lock sees the
+    // stop as well.
     FStopped.store(true, std::memory_order_release);
     FPaused.store(false, std::memory_order_release);
     ++FChanges;
@@ -51,6 +97,8 @@
 void TRunControl::WaitFor(std::chrono::milliseconds Timeout, const std::function<bool()>& Done)
 {
   std::unique_lock Lock(FMutex);
+  // Only changes from here on count; a caller that may have missed an
+  // earlier one asks for it in Done.
   const std::uint64_t Seen = FChanges;
   FChanged.wait_for(Lock, Timeout, [&] { return Stopped() || FChanges != Seen || Done(); });
 }
@@ -95,27 +143,21 @@
     Thread.DeliverProgress();
     return Thread.ErrorCode();
   }
+  // Before the start: a run already paused or stopped copies nothing in the
+  // time until the first wait ends.
+  TControlRelay Relay(Thread, Control, How);
+  bool Going = Relay.HandOn();
   Thread.SetOnFinished([&Control] { Control.Wake(); });
   if (How.Host)
     Thread.StartOn(*How.Host);
   else
     Thread.Start();
-  bool Paused = false;
-  while (!Thread.Done()) {
-    Control.WaitFor(CopyProgressInterval, [&Thread] { return Thread.Done(); });
-    if (Control.Stopped()) {
-      // The thread ends after its current buffer; a pause it was held by
-      // ends with the cancel.
-      Thread.CancelThread();
-      if (How.OnStop)
-        How.OnStop();
-      break;
-    }
-    if (Control.Paused() != Paused) {
-      Paused = !Paused;
-      Thread.SetPaused(Paused);
-    }
-    Thread.DeliverProgress();
+  while (Going && !Thread.Done()) {
+    // Behind: the pause may have changed while progress was delivered.
+    Control.WaitFor(CopyProgressInterval, [&] { return Thread.Done() || Relay.Behind(); });
+    Going = Relay.HandOn();
+    if (Going)
+      Thread.DeliverProgress();
   }
   Thread.SetOnFinished(nullptr);
   Thread.WaitFor();
